With UI verification on, a menu layer mismatch is logged with just the frame number and the first differing pixel's position. That does not show whether one pixel or a whole board went stale, what the wrong pixel held, or whether an overlay was up. The warning should report these as well, so that a missed repaint can be traced from the log. Its present wording should stay at the start of the line.

When verification finds that the freshly painted `work_` page differs from the cached picture, `Frame` warns with `frame_`, `at.x` and `at.y`, and then calls `Take`, which copies the differing cells into the cache. The position is the first differing pixel that `FirstDifference` found. After `Take` the stale pixels are gone, and by the comment there the same mismatch is not logged again on later frames. That single line is therefore all the evidence left, and it says very little about what went wrong.

Three facts would narrow the search: the two pixel values at that position, how far the difference reaches, and whether an overlay was up. The pixel values tell a missing drawing from a wrong colour. The extent tells a single glyph from a whole board. The overlay state tells which painter to suspect first. I collect the pixel values and the extent in a local helper, `MismatchDetails`, and add the overlay state from `HasOverlay()` at the call. The helper has to read the cached picture before `Take` overwrites it, so the warning stays ahead of `Take`. The return value of `Take` would give a cell count, but it gives no extent, and using it would mean saving the cached pixel and moving the warning after the copy. I prefer a separate scan, which runs only once a mismatch is already known.

Suppose that on frame 7, with no overlay, only pixel 43,74 differs: the cache holds 00000000 and the paint gives ff102030. Today the log says "UI mismatch frame 7 at 43,74". With the change it says "UI mismatch frame 7 at 43,74, no overlay: painted ff102030, cached 00000000, differing cells 1 within 40,72 8x8". If pixel 100,90 differs too, today's line is exactly the same, while the new one ends with "differing cells 2 within 40,72 64x24", because the second cell starts at 96,88.

Cells at the right and bottom edges are cut to the picture, so the comparison does not read past a row when the size is no multiple of `kUICell`. The first differing cell sets the rectangle directly, and `RectUnion` only widens it afterwards, so I do not depend on how that function treats an empty rectangle. The values are printed as eight hex digits including alpha, because the layer's pixels carry transparency and `RGBAToHex` leaves alpha out. I format them with `std::snprintf`, since I would have to check whether `Format` supports padded hex; this needs `<cstdio>`.

The old text remains as the start of the line, so a search for it still matches, but a comparison with the complete line would not. A test should change the cached picture behind the stamp's back at two distant pixels, run a frame with verification on, and check both pixel values, the cell count and the rectangle. It should do this once with an overlay and once without. It should also check that the following frame logs no further mismatch.

@@ -9,6 +9,7 @@
 #include "game/ui/qvmenulayer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,30 @@
 
 void CopyCell(const tPage& from, tPage& to, const tRect& cell) {
     for (int32_t y = cell.y; y < cell.y + cell.h; y++) std::copy_n(from.Row(y) + cell.x, cell.w, to.Row(y) + cell.x);
+}
+
+// The rest of a mismatch warning: the pixel at the place given in both pages (AARRGGBB), the count
+// of cells that differ and the rectangle around them. The pages have the same size. To be called
+// before the painted cells are taken over, which wipes out the cached side.
+std::string MismatchDetails(const tPage& painted, const tPage& cached, const tPoint& at) {
+    const tRect page{0, 0, cached.width, cached.height};
+    int32_t cells = 0;
+    tRect around;
+    for (int32_t y = 0; y < page.h; y += kUICell)
+        for (int32_t x = 0; x < page.w; x += kUICell) {
+            const tRect cell = RectIntersection(tRect{x, y, kUICell, kUICell}, page);
+            if (!CellDiffers(painted, cached, cell)) continue;
+            if (cells == 0)
+                around = cell;
+            else
+                RectUnion(around, cell);
+            cells++;
+        }
+    char text[160];
+    std::snprintf(text, sizeof text, ": painted %08x, cached %08x, differing cells %d within %d,%d %dx%d",
+                  unsigned(painted.Row(at.y)[at.x]), unsigned(cached.Row(at.y)[at.x]), int(cells), int(around.x),
+                  int(around.y), int(around.w), int(around.h));
+    return text;
 }
 
 }  // namespace
@@ -258,7 +283,10 @@
         Paint(menu, stamp);
         tPoint at;
         if (cache_.FirstDifference(*work_, at)) {
-            Warn(Format("UI mismatch frame %d at %d,%d", {frame_, at.x, at.y}));
+            // The overlay's state counts in the stamp only through its redraw counter, so whether
+            // one is up tells where to look first.
+            Warn(Format("UI mismatch frame %d at %d,%d", {frame_, at.x, at.y}) +
+                 (HasOverlay() ? ", overlay up" : ", no overlay") + MismatchDetails(*work_, cache_.Picture(), at));
             // The differing cells are taken over after the warning, so one mismatch is not logged
             // again on each later frame.
             taken_ = cache_.Take(*work_, false);
